The image wiring tests mostly cover pictures that load on the first ask while both the model and the store are alive. They do not check that a photo or album cover which cannot be had at first is loaded at the next ask, or that a store asking for a photo after the model is gone ends with nothing. A changed picture on the person's own card is not covered, and the sticker added after the store is gone is not checked. Please cover these cases, so that a regression in them fails a test.

The first test in this file follows the good path. It saves a 6 by 5 photo in the media cache, calls loadMedia and waits until the store holds it, and it does the same kind of thing for the person's own face after restoreWith. The last lines of the sticker test reset the store and call addSticker once more, but the returned id is discarded. That final call therefore proves only that nothing crashes, and a sticker that failed to reach the board would pass unnoticed.

The connect function in ImageWiring promises more than this: either side may go first, and the loaders answer nothing once the model is gone. BoardImageStore also separates two kinds of failure. A notFound result is recorded as a miss and retried on a timer, while unavailable records nothing, so the next ask loads again. The wiring carries the model's answer into the store, so a mistake there could turn one outcome into the other, or leave an id in flight for good. I want tests for both.

For photos, the simplest unavailable case is an id that is not cached while the model holds no couple. I ask for a fresh id, wait until isLoadingMedia is false, and check that the store has neither an image nor a miss. Then I put a photo with that id in the cache and ask again. If the wiring reported the first answer as notFound, isMiss would be true and the test would fail there. Without that check, the second loadMedia would return at once because of the recorded miss, and the cause would be harder to see.

Album covers need the same two steps, but with a web server. The loopback server first answers 404 with an empty body, so there is nothing to decode. Once isLoadingArtwork is false, imageForArtwork has to be empty. The server then answers 200 with a yellow PNG for the same URL, and a second loadArtwork has to bring the cover in. There is no miss to check here, because the store keeps none for artwork.

For the model going first, the photo has to be in the cache before the model is destroyed. With an uncached id, an empty answer would prove little, because a living model without a couple gives the same one. With a cached 6 by 5 photo, a living model yields an image, as the first test already shows, whereas a destroyed model has to yield nothing. I also check isMiss, since a miss recorded at that point would start retries that can never succeed. I leave artwork out of this test, because the artwork loader is declared as not using the model, so its answer after the model is gone is a less clear contract to pin down.

Three tests now need a photo in the cache, so I move the image creation and the save into a small helper, cachePhoto, which takes the harness, the id and the size and returns whether the save succeeded. The callers wrap it in QVERIFY, so a failed save still stops the test at its own line. The first test passes QSize(6, 5), so its later size comparison keeps its meaning. Repeating the three lines in each test would also work, but it would hide the one thing that differs between them, which is when the file appears.

The face check gets one more step. At present the blue picture is read once, and the test ends with the pixel at (0, 0) being blue. I set the card's imageData to a red PNG and call refreshFaces, after which the same pixel has to become red. This shows that the face setter stays connected after its first use and that a later face replaces the earlier one. I use QTRY_COMPARE there because I do not want the test to depend on whether the faces are read synchronously. The fake address book is shared with the harness, so changing the card through contacts is enough.

In the sticker test I keep the id of the sticker placed at (200, 100) and look it up in the projected board, as the lines above it already do for the first sticker. Under the present lines that id is lost. Under the new lines the item has to exist with a sticker payload, which separates "the picture is dropped" from "the whole sticker is dropped".

Waiting is the main risk in tests like these. Each load is therefore awaited through the store's own in-flight state or through the image it stores, and no check relies on a fixed delay. The negative checks come only after the in-flight flag has cleared, because before that an empty store would prove nothing. The opening comment of the file also gains a sentence about failed loads and lifetimes, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The board's image store gets its pictures from the model: a cached photo through the media
 // loader, an album cover through the artwork loader, the person's own face, and the pictures
-// added here.
+// added here. A load that fails is tried again at the next ask, and either side may go first.
 
 #include "app/shell/ImageWiring.h"
 
@@ -21,6 +21,14 @@
     image.fill(colour);
     return encoded(image, "PNG");
 }
+
+// Puts a green photo of this size in the model's media cache; false when it cannot be saved.
+bool cachePhoto(const ModelHarness &h, const QUuid &id, QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    return photo.save(AppPaths(h.root).media(id, true), "PNG");
+}
 } // namespace
 
 class TestImageWiring : public QObject {
@@ -39,9 +47,7 @@
 
         // A photo in the media cache.
         const QUuid id = QUuid::createUuid();
-        QImage photo(6, 5, QImage::Format_RGB32);
-        photo.fill(Qt::green);
-        QVERIFY(photo.save(AppPaths(h.root).media(id, true), "PNG"));
+        QVERIFY(cachePhoto(h, id, QSize(6, 5)));
         images.loadMedia(id);
         QTRY_VERIFY(images.imageForMedia(id).has_value());
         QCOMPARE(images.imageForMedia(id)->size(), QSize(6, 5));
@@ -59,6 +65,11 @@
         h.restoreWith(testToken(QStringLiteral("c1"), PartnerID::b));
         QTRY_VERIFY(images.imageForFace(PartnerID::b).has_value());
         QCOMPARE(images.imageForFace(PartnerID::b)->pixelColor(0, 0), QColor(Qt::blue));
+
+        // A new picture on the card replaces it when the model reads the faces again.
+        contacts->me->imageData = pngOf(Qt::red);
+        m.refreshFaces();
+        QTRY_COMPARE(images.imageForFace(PartnerID::b)->pixelColor(0, 0), QColor(Qt::red));
     }
 
     // A sticker put on the board here shows at once, before its file or upload is done; once the
@@ -76,7 +87,51 @@
         QVERIFY(images->imageForMedia(media).has_value());
         QCOMPARE(images->imageForMedia(media)->size(), QSize(8, 4));
         images.reset();
-        m.addSticker(Sticker{cut, encoded(cut, "png")}, QPointF(200, 100));
+        const QUuid late = m.addSticker(Sticker{cut, encoded(cut, "png")}, QPointF(200, 100));
+        QVERIFY(m.editor()->projected(m.board()).item(late)->payload.sticker() != nullptr);
+    }
+
+    // A picture that cannot be had now is not kept as missing: the next ask loads it.
+    void aFailedLoadIsTriedAtTheNextAsk()
+    {
+        ModelHarness h;
+        BoardImageStore images;
+        ImageWiring::connect(h.build(), images);
+
+        // Not cached, and without a couple there is no room to ask.
+        const QUuid id = QUuid::createUuid();
+        images.loadMedia(id);
+        QTRY_VERIFY(!images.isLoadingMedia(id));
+        QVERIFY(!images.imageForMedia(id));
+        QVERIFY(!images.isMiss(id));
+        QVERIFY(cachePhoto(h, id, QSize(6, 5)));
+        images.loadMedia(id);
+        QTRY_VERIFY(images.imageForMedia(id).has_value());
+
+        LoopbackHttpServer web;
+        web.respond(404);
+        const QUrl cover = web.url(QStringLiteral("/cover.png"));
+        images.loadArtwork(cover);
+        QTRY_VERIFY(!images.isLoadingArtwork(cover));
+        QVERIFY(!images.imageForArtwork(cover));
+        web.respond(200, pngOf(Qt::yellow), "image/png");
+        images.loadArtwork(cover);
+        QTRY_VERIFY(images.imageForArtwork(cover).has_value());
+    }
+
+    // Once the model is gone an ask ends with nothing, even for a photo in the cache.
+    void theStoreMayOutliveTheModel()
+    {
+        ModelHarness h;
+        BoardImageStore images;
+        ImageWiring::connect(h.build(), images);
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(cachePhoto(h, id, QSize(6, 5)));
+        h.destroyModel();
+        images.loadMedia(id);
+        QTRY_VERIFY(!images.isLoadingMedia(id));
+        QVERIFY(!images.imageForMedia(id));
+        QVERIFY(!images.isMiss(id));
     }
 };
 
